Knobs offer a slow, fine adjustment with Control or Shift held, but no quick one. At the default gearing, a knob 40 pixels high needs a 160-pixel drag for its full range, and the wheel needs a hundred steps of 0.01.

With Alt held, a drag should move the value five times as far. A wheel step should go to the next twentieth of the range in its direction, so that round settings such as 0.55 are easy to reach. When Control or Shift is held as well, fine adjustment should win. Gestures without Alt must behave as they do today.

IKnobControl recognises one modifier state today. OnMouseDrag multiplies the gearing by 10.0 when IsFineAdjust(mod) holds, and OnMouseWheel passes its arguments straight to StepByWheel. IsFineAdjust is true for Control or Shift, and StepByWheel adds 0.01 per step, or 0.001 when fine. IMouseMod also carries mA for Alt, but neither handler reads it, so holding Alt changes nothing on a knob.

The cost shows in the arithmetic of the drag. The value grows by distance / size / gearing, so with a gearing of 4 a full sweep takes four times the knob's size, which is 160 pixels for a knob 40 high. Callers can choose another gearing, and Quarry passes its own constant, but a lower gearing makes every ordinary drag coarser. A modifier leaves the normal feel alone and gives the fast movement only on request.

For the drag I divide the gearing by 5.0 in an else branch of the existing fine check. That keeps a single formula for the movement, and it gives fine adjustment priority without a second definition of which keys mean fine. A gearing of 0.0 is still 0.0 after the division, so the guard that keeps such a knob from turning by drag continues to work. A factor of ten would mirror the fine mode, but it would squeeze the full range of a 40-pixel knob into 16 pixels, which is hard to control. Five gives 32 pixels.

For the wheel I could simply multiply d by five and call StepByWheel. That would be faster, but a knob at 0.52 would go to 0.57, then 0.62, and never reach a round setting. A wheel step is discrete, so it can land on a fixed grid, and twentieths of the normalized range are the natural grid for a stride of 0.05. I do not try the same for drags. They arrive as small increments, and snapping each one would swallow slow movement unless the knob remembered the unsnapped position, which would need a new field in the class.

The grid needs care in two situations. When the value lies between two grid points, the first step should only complete the partial interval, so I count from the floor for an upward step and from the ceiling for a downward one. When the value already sits on a grid point, rounding error must not produce a step that goes nowhere. A value that has been converted to a plain parameter value and back may be off by a tiny amount, so I treat a position within 1e-6 of a whole number as being on the grid.

Two examples show the difference. On a vertical knob 40 high with a gearing of 4, starting at 0.1, an upward drag of 20 pixels with Alt held gives 0.225 under the present lines, because Alt is ignored, and 0.725 under the new ones. For the wheel, a value of 0.52 with Alt and d of 1 becomes 0.53 today. With the grid, its position is 10.4, the floor is 10, and one step up gives 11 / 20 = 0.55. With d of -1 the ceiling is 11, and the result is 0.5.

A wheel event with d of 0 must not move a value that lies between grid points, so it takes the ordinary StepByWheel path, which adds nothing. The new path ends with SetDirty(true), as the drag does, and according to the base class that call clamps the value and sends it to the plug-in. A step past either end therefore stops at the clamp range. I still have to check that each platform fills mA for wheel and drag events, and some Linux window managers probably take Alt-drags for themselves.

A test should pin the Alt drag at five times the plain distance, and wheel steps from 0.52 in both directions. It should also step repeatedly from a grid point such as 0.55, to catch a step that stalls on rounding. Further cases should hold Alt together with Control or Shift and expect the fine amounts, and send d of 0 with Alt and expect an unchanged value. The existing drag and wheel checks should pass as they are, provided none of them sets mA.

@@ -4,6 +4,9 @@
  * rotated bitmap, a strip frame, or a rotated mask. The line and the two rotating knobs
  * interpolate linearly between their minimum and maximum angles. The drawing angle therefore
  * follows any change the base class makes to mValue.
+ *
+ * Control or shift makes drags and wheel steps finer. Alt alone makes them coarser: a drag moves
+ * the value further, and a wheel step goes to the next point of an even grid over 0-1.
  */
 #include "framework/editor/controls/IKnobControls.h"
 
@@ -13,6 +16,27 @@
 #include "framework/editor/controls/IBitmapControl.h"
 
 // ---- IKnobControl ----
+
+namespace {
+// With alt held, a drag moves the value this many times further.
+constexpr double kCoarseDragFactor = 5.0;
+// With alt held, the wheel moves between the multiples of 1 / kCoarseWheelSteps.
+constexpr double kCoarseWheelSteps = 20.0;
+
+bool IsAltHeld(const IMouseMod* mod) { return mod && mod->mA; }
+
+// The value d grid points away from value; d is not 0. From between two points, the first step
+// only goes to the neighbouring point in the direction of d.
+double CoarseWheelValue(double value, int d)
+{
+  const double position = value * kCoarseWheelSteps;
+  double start = std::round(position);
+  // A value that is on a point but for rounding error counts from that point, so that no step is
+  // lost on the error.
+  if (std::fabs(position - start) > 1e-6) start = d > 0 ? std::floor(position) : std::ceil(position);
+  return (start + d) / kCoarseWheelSteps;
+}
+}  // namespace
 
 IKnobControl::IKnobControl(IEffectBase* plug, IRECT rect, int paramIdx, EDirection direction, double gearing)
     : IControl(plug, rect, paramIdx), mDirection(direction), mGearing(gearing)
@@ -24,19 +48,30 @@
   double gearing = mGearing;
   // A larger divisor makes each pixel move the value less, so fine adjustment is ten times slower.
   if (IsFineAdjust(mod)) gearing *= 10.0;
+  // Fine adjustment wins when alt is held together with control or shift.
+  else if (IsAltHeld(mod)) gearing /= kCoarseDragFactor;
   // Screen y grows downwards, so the vertical size is taken negative and an
   // upward drag raises the value.
   const bool vertical = mDirection == kVertical;
   const double distance = vertical ? dY : dX;
   // Example: a vertical knob 40 high gives size -40, so a 20-pixel upward drag (dY -20) adds -20 /
-  // -40 / 4 = 0.125 at the default gearing, or 0.0125 when fine.
+  // -40 / 4 = 0.125 at the default gearing, 0.0125 when fine or 0.625 when coarse.
   const double size = vertical ? mRECT.mT - mRECT.mB : mRECT.mR - mRECT.mL;
   // A knob without size or gearing has no scale to turn by.
   if (size != 0.0 && gearing != 0.0) mValue += distance / size / gearing;
   SetDirty(true);
 }
 
-void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d) { StepByWheel(mod, d); }
+void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
+{
+  // Without a direction there is no next grid point, so d 0 takes the ordinary path.
+  if (d == 0 || IsFineAdjust(mod) || !IsAltHeld(mod)) {
+    StepByWheel(mod, d);
+    return;
+  }
+  mValue = CoarseWheelValue(mValue, d);
+  SetDirty(true);
+}
 
 // ---- IKnobLineControl ----
 
